Measuring the loudness of what the default sink plays does far too much work per 10 ms of audio. Each step allocates a fresh buffer, then builds a list of samples one append at a time, only to find one maximum. Waiting for a loud sample can repeat that thousands of times, and it also keeps retrying after a read has failed. Make the measurement cheap, without heap allocations for each piece of audio, and let the wait report -1 as soon as a read fails. Decode WAV samples without growing a list step by step. Measured peaks and decoded samples must stay the same, with tests for both.

The hot path here is the monitor recorder. `peakOver` reads the stream in pieces of 441 mono samples, which is 10 ms at 44100 Hz, and `peakUntil` calls `peakOver(10)` until something loud enough comes or the time is used up. Everything done for one piece is therefore multiplied by the number of pieces. A call to `peakUntil` with a length of 60,000 ms may go through 6000 of them.

The work per piece is out of proportion to the result. `peakOver` creates its `QByteArray` of 882 bytes at the start of each call, so when `peakUntil` asks for 10 ms at a time, each piece costs a new buffer. The bytes then go through `samplesOf`, which starts from an empty `QList` and appends 441 values one by one, so the list has to reallocate several times as it grows. The list is scanned once for its maximum and thrown away.

This matters most when the reader is behind. `attr.maxlength` lets the server keep as much as it can, so audio can pile up while the test thread is busy elsewhere. Reads of such a backlog probably return without waiting, and then the speed of catching up depends on the conversion and the scan. On a busy machine that is the worst moment to spend time in the allocator.

The intermediate list exists only because the bytes arrive as little-endian data in a byte array. The simple API can deliver samples in the host's own byte order if the sample spec says `PA_SAMPLE_S16NE`. The recorder can then read straight into an array of `qint16`, with correct alignment and no conversion. On a little-endian host this is the same format as `PA_SAMPLE_S16LE`; on a big-endian one the conversion is left to the sound server side.

I make that array a member, `m_chunk`, with a fixed size of 441 samples. A member is better than a local buffer in `peakOver`, because `peakUntil` would still create a local one for each piece. Both functions then share a small private step, `nextPeak`, that fills the array and returns its peak, or -1 if `pa_simple_read` fails. The fragment size can be derived from the array: twice `sizeof(m_chunk)` is 1764 bytes, the same as the present `441 * 2 * 2`, so the 20 ms setting does not move.

For the scan itself I keep the lowest and the highest sample in `qint16` variables and work out the magnitude once at the end. The present loop widens each sample to `int` and takes `std::abs` of it. Tracking the two extremes needs only 16-bit minimum and maximum operations, which gives the compiler a simpler loop. The one trap is -32768, whose magnitude does not fit in 16 bits, so the negation has to happen on `int(low)`.

The result is the same for the same samples. Take a piece that is silent except for 1500 at one place and -1800 at another. Today the running maximum of magnitudes ends at 1800. With the new scan `low` is -1800 and `high` is 1500, and the larger of 1800 and 1500 is again 1800. A silent piece leaves both extremes at 0 and gives 0, and a piece holding -32768 gives 32768 in both versions.

Failed reads need a decision. `peakOver` returns -1 for one, but `peakUntil` passes that through `std::max(peak, ...)`, where it vanishes. With a threshold of 2000, a length of 60,000 ms and a stream that fails from the first read, the present loop gets -1, keeps `peak` at 0, finds 0 still within the threshold and tries again, 6000 times in all, before it returns 0. That is wasted work, and the 0 looks like genuine silence.

In the new version `peakUntil` returns -1 at the first failed read, as `peakOver` already does. A caller notices this in two ways: it gets -1 in place of the peak so far, and a later read that might have worked is no longer attempted. I consider that right, because a recording with a hole in it is no sound basis for a loudness check. A check that the peak lies above a positive threshold still fails on -1, and the value now tells the cause. The comments on both functions should say this.

Merging the two functions into one loop, with an unreachable threshold for `peakOver`, would also work. I prefer two short loops over a shared step, because the call `peakOver(100)` then reads as what it does and needs no artificial maximum. The bounds stay as they are: both loops advance by 10 ms, and `peakUntil` continues while `peak <= loud`, so a sample exactly at the threshold does not end the wait.

With the recorder out of the way, `samplesOf` has one job, which is decoding a WAV. Its second parameter served the recorder's headerless pieces, so it can go; I still have to check that no other call passes it. The number of samples is known from the size, so the list can be created at its final length and filled by the block form of `qFromLittleEndian`, which takes a source, a count and a destination. That gives one allocation for each decoded cue.

The length arithmetic has to match the present loop condition, `offset + 1 < wav.size()`. For 47 bytes the loop decodes the pair at offset 44 and stops at 46, because 47 is not less than 47, so it yields one sample. The new count is (47 - 44) / 2, which is also 1. Input shorter than 46 bytes yields an empty list today, and an early return keeps that, which also avoids forming a pointer past the end of a short array.

The tests should pin down both helpers without needing a sound server, since the sound server test is skipped where the test environment is missing. For decoding, I want empty input, a bare 44-byte header, the values 1, 32767, -32768 and -1 in little-endian bytes, and a trailing half sample. These cover the sign, the byte order and the rounding of the count.

For the peak, I want a silent piece of 441 samples and then a single loud sample at the first, a middle and the last position, with both signs and both 16-bit limits. That catches a scan that misses an end of the array, and a negation done in 16 bits. Two quieter samples of opposite sign, 1500 and -1800, then a third of 1900, show that the larger magnitude wins on either side. I add no timing check, because its outcome would depend on the load of the machine.

@@ -7,30 +7,48 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <pulse/simple.h>
 
 namespace {
 
-QList<qint16> samplesOf(const QByteArray& wav, int headerBytes = 44)
-{
-    QList<qint16> samples;
-    for (int offset = headerBytes; offset + 1 < wav.size(); offset += 2)
-        samples.append(qFromLittleEndian<qint16>(wav.constData() + offset));
+// The samples of a 16-bit mono WAV, converted in one block.
+QList<qint16> samplesOf(const QByteArray& wav)
+{
+    constexpr qsizetype headerBytes = 44;
+    if (wav.size() < headerBytes + 2)
+        return {};
+    QList<qint16> samples((wav.size() - headerBytes) / 2);
+    qFromLittleEndian<qint16>(wav.constData() + headerBytes, samples.size(), samples.data());
     return samples;
 }
 
+// The largest magnitude among the samples; 0 when there are none. The loop tracks both extremes
+// in 16 bits; the magnitude of -32768 does not fit there, so it is taken as an int at the end.
+template <typename Samples> int peakOf(const Samples& samples)
+{
+    qint16 low = 0;
+    qint16 high = 0;
+    for (const qint16 sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(-int(low), int(high));
+}
+
 // Records what the default sink plays, from its monitor.
 class MonitorRecorder
 {
 public:
     MonitorRecorder()
     {
-        const pa_sample_spec spec { PA_SAMPLE_S16LE, 44100, 1 };
+        // The host's byte order, so that the stream is read straight into samples.
+        const pa_sample_spec spec { PA_SAMPLE_S16NE, 44100, 1 };
         pa_buffer_attr attr {};
         attr.maxlength = uint32_t(-1);
-        attr.fragsize = 441 * 2 * 2; // 20 ms
+        attr.fragsize = uint32_t(2 * sizeof(m_chunk)); // 20 ms
         m_stream = pa_simple_new(
             nullptr, "quillet-test", PA_STREAM_RECORD, "spk.monitor", "monitor", &spec, nullptr, &attr, nullptr);
     }
@@ -43,32 +61,47 @@
 
     bool isOpen() const { return m_stream != nullptr; }
 
-    // Reads the given length of audio and returns its loudest sample's magnitude.
+    // Reads the given length of audio and returns its loudest sample's magnitude; -1 when a
+    // read fails.
     int peakOver(int milliseconds)
     {
-        QByteArray chunk(441 * 2, Qt::Uninitialized); // 10 ms
         int peak = 0;
-        for (int read = 0; read < milliseconds; read += 10) {
-            if (pa_simple_read(m_stream, chunk.data(), size_t(chunk.size()), nullptr) < 0)
+        for (int read = 0; read < milliseconds; read += kChunkMs) {
+            const int chunkPeak = nextPeak();
+            if (chunkPeak < 0)
                 return -1;
-            for (const qint16 sample : samplesOf(chunk, 0))
-                peak = std::max(peak, std::abs(int(sample)));
+            peak = std::max(peak, chunkPeak);
         }
         return peak;
     }
 
     // Reads on until a sample louder than `loud` has come, or the given length of audio has
-    // been read; returns the loudest sample's magnitude.
+    // been read; returns the loudest sample's magnitude, or -1 as soon as a read fails.
     int peakUntil(int loud, int milliseconds)
     {
         int peak = 0;
-        for (int read = 0; read < milliseconds && peak <= loud; read += 10)
-            peak = std::max(peak, peakOver(10));
+        for (int read = 0; read < milliseconds && peak <= loud; read += kChunkMs) {
+            const int chunkPeak = nextPeak();
+            if (chunkPeak < 0)
+                return -1;
+            peak = std::max(peak, chunkPeak);
+        }
         return peak;
     }
 
 private:
+    static constexpr int kChunkMs = 10;
+
+    // Reads the next chunk and returns its loudest sample's magnitude; -1 when the read fails.
+    int nextPeak()
+    {
+        if (pa_simple_read(m_stream, m_chunk.data(), sizeof(m_chunk), nullptr) < 0)
+            return -1;
+        return peakOf(m_chunk);
+    }
+
     pa_simple* m_stream = nullptr;
+    std::array<qint16, 441> m_chunk {}; // kChunkMs of audio, reused by every read
 };
 
 } // namespace
@@ -142,6 +175,37 @@
         QCOMPARE(player.played,
             (QList<std::pair<QByteArray, float>> { { SoundFeedback::stopCueFirst(), 0.11f },
                 { SoundFeedback::stopCueSecond(), 0.1f }, { SoundFeedback::startCue(), 0.14f } }));
+    }
+
+    void wavSamplesAreDecodedWhole()
+    {
+        const QByteArray header(44, '\0');
+        QCOMPARE(samplesOf(QByteArray()), QList<qint16>());
+        QCOMPARE(samplesOf(header), QList<qint16>());
+        // Both signs and both limits, low byte first.
+        QCOMPARE(samplesOf(header + QByteArray::fromHex("0100ff7f0080ffff")),
+            (QList<qint16> { 1, 32767, -32768, -1 }));
+        // Half a sample at the end is left out.
+        QCOMPARE(samplesOf(header + QByteArray::fromHex("010002")), (QList<qint16> { 1 }));
+    }
+
+    void peakIsTheLargestMagnitude()
+    {
+        QList<qint16> chunk(441, 0);
+        QCOMPARE(peakOf(chunk), 0);
+        // Wherever the loudest sample is, and whichever its sign.
+        for (const int position : { 0, 220, 440 }) {
+            for (const int value : { 1, -1, 2001, -2001, 32767, -32768 }) {
+                chunk[position] = qint16(value);
+                QCOMPARE(peakOf(chunk), std::abs(value));
+            }
+            chunk[position] = 0;
+        }
+        chunk[100] = 1500;
+        chunk[300] = -1800;
+        QCOMPARE(peakOf(chunk), 1800);
+        chunk[200] = 1900;
+        QCOMPARE(peakOf(chunk), 1900);
     }
 
     void startCueIsHeardOnTheSoundServer()
